On the PCL laser device the selected pen style is mostly ignored. A dotted or dashed pen prints the same solid rule as a solid pen, and a pen of style none still prints a rule, both for single lines and for the outline of an unfilled box. Layouts carry a pen style for their lines and boxes, so the paper shows something other than what the form asks for. Dotted and dashed pens should print visibly broken rules whose ends, and so box corners, are inked. A pen of style none should print nothing. Solid and double rules and filled boxes must print exactly as now.

DrawLine looks at the pen twice. It turns `pen_.width` into a thickness in decipoints, where width 0 gives 2 and any other width gives five times its value, and it multiplies that by four when the style is `kDouble`. After that it sends one cursor move and one rule for a vertical or a horizontal line. No other style is tested, so `kDotted`, `kDashed` and `kNone` all fall through to the same solid rule.

The pen styles are part of the interface that the port shares with other devices, and both line and box objects in a layout store one. A form that separates two sections with a dashed line therefore prints a solid one here. The `kNone` case is worse, because ink appears where the layout asks for none.

DrawBox inherits the problem. For an unfilled box it draws the sides through DrawLine, as the right side just above the solid case does, so the outline takes whatever DrawLine makes of the pen. That is useful: if DrawLine handles the broken styles, box outlines follow without a second implementation.

The device draws a rule as a filled rectangle that grows right and down from the cursor. The command that this code uses has no notion of a dash. The light gray fill shows that a rectangle can be shaded, and I could print a broken line as one shaded rule. That would make the line paler without giving it readable gaps, and at a thickness of 2 or 5 decipoints the shading would probably look uneven. I prefer to send several short solid rules, each with its own cursor move.

I put the geometry in a free function, `MarksOf`, which takes the style, the length and the thickness and returns the inked pieces as offsets and lengths. For any style other than dotted and dashed it returns one piece covering the whole length. DrawLine then has a single loop for all styles, and the solid and double cases come out of it as one move and one rule, with the same numbers as before.

The mark sizes need a lower bound as well as a link to the pen. A dot as long as a hairline is thick would be 2 decipoints, which is too fine to see as a dot and would need a great many commands. So a dot is at least 10 decipoints and a dash at least 60, which are 1/72 and 1/12 inch. A thicker pen lengthens them: a dot is never shorter than the thickness, and a dash never shorter than four times the thickness. The nominal gap is two dots or half a dash.

The simplest loop would start at one end and cut the last piece wherever the line stops. That can leave a gap or a sliver at the far end, and on a box it would open some corners. Instead I place a full mark at each end and spread the steps between them evenly. The number of steps is the distance from the first mark to the last, divided by the nominal period and rounded down, so the gaps can only grow beyond their nominal size when at least one whole period fits.

Take a horizontal line with pen width 1 whose device coordinates run from 120 to 840 at height 220. The thickness is 5 and the length 720. Today a dashed pen gives a move to 120, 220 and a single rule of 720 by 5. With the new code the dash is 60 and the gap 30, the distance between the first and last dash is 660, and 660 / 90 gives 7 steps. Eight dashes start at offsets 0, 94, 188, 282, 377, 471, 565 and 660, so the last one ends exactly at 840.

With a dotted pen the same line has dots of 10 and a nominal period of 30. The remaining distance is 710, which gives 23 steps and 24 dots, the first starting at 120 and the last at 830. With a solid pen the output stays one rule of 720 by 5, and with a double pen it stays one rule of 720 by 20.

Short lines need care. When the length is not greater than one mark, `MarksOf` returns the whole length as one piece, so a dashed line of 50 decipoints is a plain rule of 50. A dashed line of 100 leaves a distance of 40, which is less than a period, so the step count is raised to 1 and dashes start at 0 and 40. They overlap and cover the whole line, which is acceptable because there is no room for a proper gap.

For `kNone` DrawLine returns before it does anything else. DrawBox moves the cursor itself before it looks at the brush, so an unfilled box without a pen would still send a useless cursor move. I return early there too, only when the brush is `kNoFill`, because a solid or gray box is a fill and does not depend on the pen. Slanted lines print nothing today, and that stays so.

The rule command is now needed for broken lines as well as for the two box fills, so I move it into a small helper, `WriteRule`, with an optional shade. With shade 5 it produces the same bytes as the gray fill does now, and without a shade it produces the solid form. It also holds the check for a missing channel, which is currently repeated at each call. Both helpers are file-local, so the class declaration stays as it is.

The cost is more output for broken lines. The dotted example sends 24 moves and rules instead of one, which is a few hundred bytes more. The minimum mark sizes keep this within reason for a page of ordinary forms. Pieces are computed in `int`, and the products of distance and step number stay far below its range, since the mapped coordinates that MoveCursor takes are 16-bit.

A test should pin the exact bytes of a dashed and a dotted horizontal line, and of one vertical line, since width and height swap places there. It should check that a short dashed line gives one rule, that `kNone` sends nothing for a line or an unfilled box, and that a filled box with `kNone` still prints its fill. The solid, double and gray outputs deserve a check against today's bytes. I still have to check whether any existing test expects a solid rule from a dotted or dashed pen.

@@ -1,6 +1,7 @@
-// The PCL laser device: escape sequences for cursor moves, rules, boxes and
-// font selection, the soft-font download once per job, and text measured
-// with the soft fonts' metric tables (advance widths in 1/1200 inch).
+// The PCL laser device: escape sequences for cursor moves, solid, dotted and
+// dashed rules, boxes and font selection, the soft-font download once per
+// job, and text measured with the soft fonts' metric tables (advance widths
+// in 1/1200 inch).
 #include "printing/devices/pcl_port.h"
 
 #include "core/settings/resource_files.h"
@@ -42,6 +43,58 @@
     }
     // Reached only by a value outside the listed typefaces.
     return 5;
+}
+
+// The shortest marks of broken rules, in decipoints: 1/72 and 1/12 inch. Thick pens use longer
+// ones.
+constexpr int kShortestDot = 10;
+constexpr int kShortestDash = 60;
+
+// One inked piece of a rule, in decipoints; the offset counts from the start of the rule.
+struct RuleMark {
+    int offset;
+    int length;
+};
+
+// The pieces that make up a rule of the given length. Dotted and dashed rules have a full mark at
+// both ends, so that the corners of a box are inked; every other style is one unbroken piece.
+std::vector<RuleMark> MarksOf(int style, int length, int thickness)
+{
+    int mark = 0;
+    int gap = 0;
+    switch (style) {
+        case pen_style::kDotted:
+            mark = std::max(kShortestDot, thickness);
+            gap = 2 * mark;
+            break;
+        case pen_style::kDashed:
+            mark = std::max(kShortestDash, 4 * thickness);
+            gap = mark / 2;
+            break;
+        default:
+            return {RuleMark{0, length}};
+    }
+    if (length <= mark) return {RuleMark{0, length}};
+    // The distance from the first mark to the last is divided evenly, so the gaps can be a little
+    // wider than asked for. Without room for a whole gap the two end marks may touch.
+    const int span = length - mark;
+    const int steps = std::max(1, span / (mark + gap));
+    std::vector<RuleMark> marks;
+    marks.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) marks.push_back(RuleMark{span * i / steps, mark});
+    return marks;
+}
+
+// Fills a rectangle that grows right and down from the cursor: solid black (0P), or shaded (2P)
+// when a shade in percent is given. Sizes are in decipoints.
+void WriteRule(PrinterChannel* channel, int width, int height, int shade = 0)
+{
+    if (!channel) return;
+    if (shade > 0) {
+        channel->ChannelPrintf("\x1b*c%dg%dh%dv2P", shade, width, height);
+    } else {
+        channel->ChannelPrintf("\x1b*c%dh%dv0P", width, height);
+    }
 }
 
 }  // namespace
@@ -279,6 +332,7 @@
 
 void PclPort::DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
+    if (pen_.style == pen_style::kNone) return;
     Rect spanned{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     if (clipOn_ && !IntersectRectangles(spanned, clip_, &spanned)) return;
     Rect r;
@@ -287,20 +341,28 @@
     // four times as thick, so width 1 gives 20.
     int thickness = pen_.width == 0 ? 2 : 5 * pen_.width;
     if (pen_.style == pen_style::kDouble) thickness *= 4;
-    if (x1 == x2) {
-        MoveCursor(r.left, r.top);
+    const bool vertical = x1 == x2;
+    // A slanted line prints nothing.
+    if (!vertical && y1 != y2) return;
+    const int length = vertical ? r.bottom - r.top : r.right - r.left;
+    for (const RuleMark& mark : MarksOf(pen_.style, length, thickness)) {
         // A rule is a filled rectangle growing right and down from the cursor, so the cursor must
-        // be at the top left first. A slanted line prints nothing.
-        if (channel_) channel_->ChannelPrintf("\x1b*c%dh%dv0P", thickness, r.bottom - r.top);
-    } else if (y1 == y2) {
-        MoveCursor(r.left, r.top);
-        if (channel_) channel_->ChannelPrintf("\x1b*c%dh%dv0P", r.right - r.left, thickness);
+        // be at the top left of each mark first.
+        if (vertical) {
+            MoveCursor(r.left, static_cast<std::int16_t>(r.top + mark.offset));
+            WriteRule(channel_, thickness, mark.length);
+        } else {
+            MoveCursor(static_cast<std::int16_t>(r.left + mark.offset), r.top);
+            WriteRule(channel_, mark.length, thickness);
+        }
     }
 }
 
 void PclPort::DrawBox(const Rect* rect)
 {
     if (!rect) return;
+    // An outline without a pen prints nothing, not even a cursor move. Fills do not use the pen.
+    if (brush_.style == fill_style::kNoFill && pen_.style == pen_style::kNone) return;
     Rect box = *rect;
     if (clipOn_ && !IntersectRectangles(box, clip_, &box)) return;
     Rect r;
@@ -317,11 +379,11 @@
             DrawLine(box.right, box.top, box.right, box.bottom);
             break;
         case fill_style::kSolid:
-            if (channel_) channel_->ChannelPrintf("\x1b*c%dh%dv0P", r.right - r.left, r.bottom - r.top);
+            WriteRule(channel_, r.right - r.left, r.bottom - r.top);
             break;
         case fill_style::kLightGray:
-            // 2P fills with shading instead of solid black, and 5g sets the shade to 5 percent.
-            if (channel_) channel_->ChannelPrintf("\x1b*c5g%dh%dv2P", r.right - r.left, r.bottom - r.top);
+            // Shaded at 5 percent instead of solid black.
+            WriteRule(channel_, r.right - r.left, r.bottom - r.top, 5);
             break;
         default:
             break;
